Shifting a clock that is not fixed is unsafe for very large amounts. The shifts collect in a sum that wraps around, and adding that sum to the system's time can overflow as well, so a move far into the future can make Clock::Now or Clock::MonotonicMs answer a time far in the past. A fixed clock stops at the end of the range instead, and an unfixed one should do the same. The wall clock and the monotonic clock also spell out the same rules separately; they should share one set. Ordinary shifts, fixing, resetting and change notifications must behave as before.

Each clock has two states. When it is fixed, it answers the stored value; when it is not, it answers the system's time plus an offset. Advance and AdvanceMonotonicMs handle both states, but with different arithmetic. The fixed branch computes the new value with Shift, while the unfixed branch calls fetch_add on the offset. Shift stops at the end of the range, and fetch_add on a signed atomic wraps. So the same call can have opposite effects, depending only on whether somebody has fixed the clock before.

There is a second overflow on the reading side. MonotonicMs adds monotonic_offset to the milliseconds from clock_gettime with a plain plus, and Now adds offset to a Poco::Timestamp with +=. Even an offset that has not wrapped can be too large for that sum. In MonotonicMs this is signed overflow, which is undefined behaviour in C++, and the += in Now probably comes down to the same plain addition. Repairing only the place where the offset is collected would therefore leave half of the problem in place.

A concrete case shows it. Say the system's monotonic clock stands at 12345 ms, the clock is not fixed, and a caller passes 9223372036854775807, the largest 64-bit value, to AdvanceMonotonicMs. The offset takes that value exactly. The next MonotonicMs then adds 12345 to it, and with the usual wrapping result it answers -9223372036854763464. Time has jumped to the far past although the caller asked for the far future. With the sum going through Shift, the answer is 9223372036854775807, the end of the range.

The wall clock shows the collecting half. On an unfixed clock, Advance with the largest value followed by Advance(1) turns the offset into the lowest 64-bit value, because fetch_add wraps. Now then answers a time deep in the negative range. If the offset is moved through Shift as well, the second call leaves it at the largest value, and Now answers the largest timestamp.

An ordinary shift gives the same result either way. With the system at 12345 ms and AdvanceMonotonicMs(250) on an unfixed clock, MonotonicMs answers 12595 under both versions, apart from the real time that passes in between. The callers I know of in the tests shift by amounts such as 6 * 60000000 microseconds, which is nowhere near the limits, so they should get exactly what they get today.

I could patch the four sums in place, but then the new loop for the offset would have to be written twice. The code already keeps two copies of every rule: the single load in the readers, the exchange loop in the two advancing functions, and the store order in the two resets. ResetMonotonic even has a comment that points back to Reset for its reason. Adding a fourth subtle piece to both copies makes it more likely that they drift apart.

So I put the pair of atomics and the rules for them into one small class, Adjustment, with Read, Fix, Move and Clear, and give each clock its own object of it. The separation between the clocks stays, because wall_clock and monotonic_clock share no atomics. The units also stay where they belong: the class never needs to know whether it counts microseconds or milliseconds, since it only adds amounts in the unit of the clock that owns it.

The two clocks really differ in one thing, which is how the system's time is obtained. Read therefore takes a callable and calls it only when the clock is not fixed. That keeps the present behaviour in which a fixed MonotonicMs returns before it reaches clock_gettime. Passing an already computed system time would be simpler to declare, but it would make every read of a fixed clock pay for a system call whose result is thrown away.

The offset needs a compare-and-exchange loop, because no atomic operation adds with saturation. A load followed by a store would lose a shift when two threads advance at once, which fetch_add does not do today. With the loop, a failed exchange reloads the offset and Shift is computed again from the fresh value, so both shifts count. Relaxed ordering is enough there, as it is for the present fetch_add. Readers still do two atomic loads at most and take no lock.

The ordering between the two atomics must survive the move. Clear stores zero in the offset first and then releases the marker into the fixed value, and Read loads the fixed value with acquire before it looks at the offset. A reader that sees the clock unfixed by a reset therefore cannot pick up the offset from before that reset. Read also loads the fixed value once and uses it both for the test and as the result, so the marker never comes out as a time.

Initialization needs care too. Today the atomics are constant-initialized, so a static object that asks for the time before main finds a usable clock. Adjustment has only atomics with constant initial values and no constructor of its own, so its implicit constructor can be evaluated at compile time, and the two namespace-scope objects are constant-initialized in the same way. They come after Shift because the class uses it.

Saturation has a cost that I accept. A sum that has reached the end forgets how far it would have gone. Advancing an unfixed clock twice by the largest value and then back once by the same amount leaves an offset of 0, whereas the wrapping sum ends at the largest value. A small step back from a saturated offset may also not show at once: with the system at 12345 ms and an offset one below the maximum, the sum still exceeds the range and Read still answers the maximum. Since Shift ends in ClampFixed, shifting an unfixed clock by the lowest value itself gives an offset one unit higher than today. All of this matters only at the very edge of the range.

Notification stays in the public functions instead of moving into the class. There is a single listener list for both clocks, and Adjustment should know nothing about it. Each changing function first calls Fix, Move or Clear and then NotifyChange, so a listener that reads the clock still finds the new time. Move simply returns after either branch, which lets Advance make one NotifyChange call where it now has two, one for each branch. Listeners still run once per change.

A test should pin down the unfixed case for both clocks: reset, advance by the largest value, check that the reading equals the largest value, advance by 1, and check that it is still there. A reset afterwards should bring the reading back to the system's time. For the other direction, shifting an unfixed clock twice by the lowest value should leave a reading below zero, where a wrapped offset would come back to 0. It is also worth checking that an ordinary shift on an unfixed clock moves the reading by that amount, and that a listener is called exactly once per Advance in either state.

@@ -25,15 +25,6 @@
 // never sees a half-made change; the lowest value stands for "not fixed".
 constexpr TimeVal kNotFixed = std::numeric_limits<TimeVal>::min();
 
-// Constant-initialized, so a static object that asks for the time before main already finds an
-// unfixed clock with no offset.
-std::atomic<TimeVal> fixed_value{kNotFixed};
-std::atomic<TimeVal> offset{0};
-
-// Milliseconds, whereas the wall-clock pair above counts microseconds.
-std::atomic<std::int64_t> fixed_monotonic{kNotFixed};
-std::atomic<std::int64_t> monotonic_offset{0};
-
 static_assert(std::atomic<TimeVal>::is_always_lock_free, "the clock must not take a lock");
 
 // Fixing a clock at the marker value itself would unfix it, so that value moves up by one.
@@ -50,6 +41,56 @@
     }
     return ClampFixed(result);
 }
+
+// How one clock departs from the system's: a fixed value, or an offset while it is not fixed.
+// Every sum goes through Shift, so it stops at the end of the range in either state.
+class Adjustment {
+public:
+    // The fixed value, otherwise what read_system answers plus the offset.
+    template <typename ReadSystem>
+    TimeVal Read(ReadSystem read_system) const {
+        // Loaded once for both the test and the result, so a Clear in between cannot make the
+        // marker come out as a time.
+        const TimeVal fixed = fixed_.load(std::memory_order_acquire);
+        if (fixed != kNotFixed) return fixed;
+        return Shift(read_system(), offset_.load(std::memory_order_relaxed));
+    }
+
+    void Fix(TimeVal value) { fixed_.store(ClampFixed(value), std::memory_order_release); }
+
+    void Move(TimeVal amount) {
+        TimeVal fixed = fixed_.load(std::memory_order_acquire);
+        while (fixed != kNotFixed) {
+            // A failed exchange reloads fixed and the shift is computed anew, so two Moves at once
+            // both count. If a Clear came in between, the loop ends and the offset is shifted.
+            if (fixed_.compare_exchange_weak(fixed, Shift(fixed, amount), std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+                return;
+            }
+        }
+        // Not fetch_add, which would wrap. A failed exchange reloads the offset.
+        TimeVal offset = offset_.load(std::memory_order_relaxed);
+        while (!offset_.compare_exchange_weak(offset, Shift(offset, amount),
+                                              std::memory_order_relaxed)) {
+        }
+    }
+
+    void Clear() {
+        // The offset goes first: a reader that sees "not fixed" must not pick up
+        // an offset left from before the reset.
+        offset_.store(0, std::memory_order_relaxed);
+        fixed_.store(kNotFixed, std::memory_order_release);
+    }
+
+private:
+    std::atomic<TimeVal> fixed_{kNotFixed};
+    std::atomic<TimeVal> offset_{0};
+};
+
+// Constant-initialized, so a static object that asks for the time before main already finds an
+// unfixed clock with no offset.
+Adjustment wall_clock;       // microseconds
+Adjustment monotonic_clock;  // milliseconds
 
 struct Listeners {
     std::mutex mutex;
@@ -74,78 +115,46 @@
 }  // namespace
 
 Poco::Timestamp Clock::Now() {
-    // Loaded once for both the test and the result, so a Reset in between cannot make the marker
-    // come out as a time.
-    const TimeVal fixed = fixed_value.load(std::memory_order_acquire);
-    if (fixed != kNotFixed) {
-        return Poco::Timestamp(fixed);
-    }
-    Poco::Timestamp now;
-    now += offset.load(std::memory_order_relaxed);
-    return now;
+    return Poco::Timestamp(
+        wall_clock.Read([] { return Poco::Timestamp().epochMicroseconds(); }));
 }
 
 void Clock::Set(const Poco::Timestamp& value) {
-    fixed_value.store(ClampFixed(value.epochMicroseconds()), std::memory_order_release);
+    wall_clock.Fix(value.epochMicroseconds());
     NotifyChange();
 }
 
 void Clock::Advance(Poco::Timestamp::TimeDiff microseconds) {
-    TimeVal fixed = fixed_value.load(std::memory_order_acquire);
-    while (fixed != kNotFixed) {
-        // A failed exchange reloads fixed and the shift is computed anew, so two Advances at once
-        // both count. If a Reset came in between, the loop ends and the shift goes to the offset.
-        if (fixed_value.compare_exchange_weak(fixed, Shift(fixed, microseconds),
-                                              std::memory_order_acq_rel,
-                                              std::memory_order_acquire)) {
-            NotifyChange();
-            return;
-        }
-    }
-    offset.fetch_add(microseconds, std::memory_order_relaxed);
+    wall_clock.Move(microseconds);
     NotifyChange();
 }
 
 void Clock::Reset() {
-    // The offset goes first: a reader that sees "not fixed" must not pick up
-    // an offset left from before the reset.
-    offset.store(0, std::memory_order_relaxed);
-    fixed_value.store(kNotFixed, std::memory_order_release);
+    wall_clock.Clear();
     NotifyChange();
 }
 
 std::int64_t Clock::MonotonicMs() {
-    const std::int64_t fixed = fixed_monotonic.load(std::memory_order_acquire);
-    if (fixed != kNotFixed) return fixed;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // The division drops the part below a millisecond: 12 s and 345678901 ns give 12345.
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 +
-           monotonic_offset.load(std::memory_order_relaxed);
+    return monotonic_clock.Read([] {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        // The division drops the part below a millisecond: 12 s and 345678901 ns give 12345.
+        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    });
 }
 
 void Clock::SetMonotonicMs(std::int64_t milliseconds) {
-    fixed_monotonic.store(ClampFixed(milliseconds), std::memory_order_release);
+    monotonic_clock.Fix(milliseconds);
     NotifyChange();
 }
 
 void Clock::AdvanceMonotonicMs(std::int64_t milliseconds) {
-    std::int64_t fixed = fixed_monotonic.load(std::memory_order_acquire);
-    while (fixed != kNotFixed) {
-        if (fixed_monotonic.compare_exchange_weak(fixed, Shift(fixed, milliseconds), std::memory_order_acq_rel,
-                                                  std::memory_order_acquire)) {
-            NotifyChange();
-            return;
-        }
-    }
-    monotonic_offset.fetch_add(milliseconds, std::memory_order_relaxed);
+    monotonic_clock.Move(milliseconds);
     NotifyChange();
 }
 
 void Clock::ResetMonotonic() {
-    // Cleared before the unfixing store, for the same reason as in Reset.
-    monotonic_offset.store(0, std::memory_order_relaxed);
-    fixed_monotonic.store(kNotFixed, std::memory_order_release);
+    monotonic_clock.Clear();
     NotifyChange();
 }
 
